On the statistics and analysis panes, the interval controls let the user pick a day, week, month, year or career, but nothing on them says how much that interval holds. A user cannot tell whether a chart rests on two sessions or two hundred, or which game filter is narrowing it.

Show this as a tooltip on the interval bar while either pane is in front: the number of sessions that count, the dates they span and any game filter in force. It should follow interval, filter and tab changes, and be absent on the other panes.

The place where everything about an interval comes together is `sendInterval`. It reads the first and last session index from the navigation, checks them against the snapshot, fills `interval.ids` and the two dates, and hands the result to `panes_->setInterval(interval)`. The size and the span of the interval are therefore known at that point, but they go only to the panes. The bar on which the user picks the interval gets none of this there.

The natural carrier is a tooltip on `bar_`. It takes no room in the tab corner, and it needs no new method on `IntervalBar`, provided that class is a `QWidget`. It very probably is, because it sits among the main window's tab controls. `setToolTip` then comes with the base class. The one thing to check is whether `IntervalBar` sets a tooltip of its own, because this text would replace it.

The obvious shortcut is to show `interval.ids.size()`. That number would mislead, because the loop takes every index between the two bounds without asking whether the session passes the filter or belongs to the hero. The navigation already answers that question with `doesSessionMeetCriteria`, which `currentSessionIsRightType` uses for the current session. I count with the same predicate, so the tooltip and the navigation agree on what counts.

The ids themselves stay as they are. The panes receive the whole range today and probably apply their own filter to it, so narrowing `interval.ids` would change what they compute. The summary is a separate reading of the same bounds. `firstDate` and `lastDate` also keep their present meaning for the panes.

Take a list of eight sessions and a week whose bounds are first 6 and last 2. The present condition holds, since 2 is not negative, 6 is less than 8 and 2 is not greater than 6, so the panes get the five ids at 2 to 6. Suppose the filter is cash games and the sessions at 2 and 5 are tournaments. Today the bar gives no hint of either fact. With the summary, the sessions at 3, 4 and 6 count, and the tooltip reads "3 sessions", followed by the date of session 6, "to" and the date of session 3. A second line says "Only cash games".

That example also shows why the dates come from the counted sessions and not from the bounds. If the session at 2 does not count, its date should not stretch the span. The list runs from newest to oldest, so the first counted index is the newest session and the last counted index is the oldest. When both fall on the same day, a single date is enough. The dates use the short format of the user's locale.

The filter wording follows the navigation's codes. Game type 0 is all, 1 is cash and any other value is tournaments. Money type 0 is any, 2 is real money and any other value is play money. Tournaments for play money thus become "Only tournaments, play money", and with both codes at 0 there is no second line. I keep this mapping in a small function of its own, because the codes are easy to get wrong when they are mixed with the counting.

The session interval, `kIntervalSession`, needs separate treatment. It stands for the session on show, and the game pop-ups work only for the longer intervals. Applying the criteria there could report "No sessions" while a session is plainly displayed, for instance if its support entry is missing. For that type I count the session without asking, and I leave the filter line out.

The bounds check now has two readers, so I move it into `boundsInList` and let `sendInterval` call it with the same three comparisons. Its result for the panes does not change. When the indices are out of range or in the wrong order, the ids stay empty as before and the summary says "No sessions". No date is added then, because the newest and oldest indices stay at -1 and `getDateOfSessionAtIndex` returns nullopt for an index outside the list.

Setting the tooltip at the end of `sendInterval` covers interval changes and steps, since each of them sends the interval again. A tab switch is different: `paneChanged` tells the navigation and the bar about the pane, but nothing in those lines sends an interval. I therefore set the tooltip there as well, right after `bar_->showForPane(pane)`. If `panes_` is null, the text is empty, because no chart pane exists for the summary to describe.

The filter has one more path. `currentSessionIsRightType` sets the new types on the navigation and keeps them even when its answer is false. If no session of the new kind exists, probably no refresh follows, and the tooltip would go on naming the previous filter. Refreshing it straight after the filter is set avoids that. With tournaments for play money chosen and no such session inside the bounds, it reads "No sessions" and "Only tournaments, play money". If the search does find a session elsewhere, the refresh that follows should replace this text.

The summary belongs only to the two panes that compute over an interval. `paneChanged` already tests for exactly these two before it rebuilds the title, so I give that test the name `showsInterval` and use it in both places. For any other pane the function returns an empty string before it touches the list, so stepping through sessions on the graph pane costs no counting.

On the two chart panes the count is a linear walk with one criteria check per session, and for a career that means the whole range. A step may send the interval twice and so count twice. The loop that collects the ids already walks the same range, so the order of work is the same, although each check probably involves a lookup in the support dictionary. Keeping a cached count would need invalidation on filter, hero and list changes, which is not worth it for a tooltip.

A test should pin the text for a mixed week with a filter, so that both the count and the narrowed dates are checked, and for a filter that nothing meets. It should also cover the session interval, the singular "1 session", and a range that lies within one day. Finally, it should switch from the statistics pane to the graph pane and back, expecting an empty tooltip and then the summary again, and confirm that the ids sent to the panes still hold the full range.

@@ -5,6 +5,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <ctime>
 
 #include "app/IntervalBar.h"
 #include "app/MainWindow.h"
@@ -21,6 +26,73 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The panes that compute over the navigation's interval.
+bool showsInterval(int pane) { return pane == kPaneStatistics || pane == kPaneAnalysis; }
+
+// Whether an interval's bounds lie in a list of `count` sessions. `last` is the newest session
+// and so has the smaller index.
+bool boundsInList(int first, int last, int count) {
+  return last >= 0 && first < count && last <= first;
+}
+
+// The navigation's game filter in words, as "tournaments, play money"; empty when it lets every
+// session through.
+QString filterInWords(int gameType, int moneyType) {
+  QStringList words;
+  if (gameType != 0)
+    words << (gameType == 1 ? QStringLiteral("cash games") : QStringLiteral("tournaments"));
+  if (moneyType != 0)
+    words << (moneyType == 2 ? QStringLiteral("real money") : QStringLiteral("play money"));
+  return words.join(QStringLiteral(", "));
+}
+
+// The days from the oldest to the newest session, a single one when both fall on it.
+QString datesInWords(std::time_t oldest, std::time_t newest) {
+  const QLocale locale;
+  const auto day = [&locale](std::time_t when) {
+    return locale.toString(QDateTime::fromSecsSinceEpoch(when).date(), QLocale::ShortFormat);
+  };
+  const QString from = day(oldest);
+  const QString to = day(newest);
+  return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The interval bar's tooltip: how many sessions of the interval count, the dates they span and
+// the game filter. Empty on the panes that do not compute over the interval.
+QString intervalSummary(const SessionNavigation& navigation, const SessionListSnapshotPtr& list,
+                        int pane) {
+  if (!showsInterval(pane)) return QString();
+  // The session interval is the session on show, whatever the filter says of it.
+  const bool oneSession = navigation.intervalType() == kIntervalSession;
+  const int first = navigation.firstSessionIndex();
+  const int last = navigation.lastSessionIndex();
+  int sessions = 0;
+  int newest = -1;
+  int oldest = -1;
+  if (boundsInList(first, last, static_cast<int>(list->size()))) {
+    for (int i = last; i <= first; ++i) {
+      if (!oneSession && !navigation.doesSessionMeetCriteria((*list)[static_cast<size_t>(i)]))
+        continue;
+      if (sessions++ == 0) newest = i;
+      oldest = i;
+    }
+  }
+  QString summary = QStringLiteral("No sessions");
+  if (sessions == 1) summary = QStringLiteral("1 session");
+  if (sessions > 1) summary = QStringLiteral("%1 sessions").arg(QLocale().toString(sessions));
+  // With no session counted both indices are -1, which have no date.
+  const std::optional<std::time_t> from = navigation.getDateOfSessionAtIndex(oldest);
+  const std::optional<std::time_t> to = navigation.getDateOfSessionAtIndex(newest);
+  if (from && to) summary += QStringLiteral(", ") + datesInWords(*from, *to);
+  const QString filter = filterInWords(navigation.gameType(), navigation.moneyType());
+  if (!oneSession && !filter.isEmpty()) summary += QStringLiteral("\nOnly ") + filter;
+  return summary;
+}
+
+}  // namespace
+
 // The statistics and analysis panes' game filter over the navigation: the
 // filter the pop-ups show is the navigation's.
 class NavigationHosting::GameFilter : public panes::GameFilterNavigation {
@@ -33,6 +105,9 @@
     // following search for the next or previous session already uses the new types.
     nav().setGameFilter(gameType, moneyType);
     const SessionListSnapshotPtr list = h_.c_.sessionList().sorted();
+    // The new filter stays even when no session is found for it and no refresh follows, so the
+    // bar's tooltip has to name it from here on.
+    h_.bar_->setToolTip(intervalSummary(nav(), list, h_.current_pane_));
     const int current = nav().currentSessionIndex();
     // The index is checked against the snapshot before it is used: with 5 sessions, -1 and 5 both
     // give false without touching the list.
@@ -217,7 +292,7 @@
   // The list runs from newest to oldest, so the newest session has the smaller index. With 5
   // sessions, first 3 and last 1, the loop collects the ids at 1, 2 and 3. Indices out of range or
   // in the wrong order leave the ids empty.
-  if (last >= 0 && first < count && last <= first) {
+  if (boundsInList(first, last, count)) {
     for (int i = last; i <= first; ++i) interval.ids.push_back((*list)[static_cast<size_t>(i)].id);
     interval.firstDate = navigation_->getDateOfSessionAtIndex(first).value_or(0);
     interval.lastDate = navigation_->getDateOfSessionAtIndex(last).value_or(0);
@@ -225,6 +300,9 @@
   // Sent even when no session was collected, so the panes still learn the type and which steps are
   // possible.
   panes_->setInterval(interval);
+  // The panes get every session between the bounds; the tooltip counts those that meet the
+  // navigation's criteria.
+  bar_->setToolTip(intervalSummary(*navigation_, list, current_pane_));
 }
 
 // The session table's selection handler has shown a session.
@@ -243,6 +321,9 @@
   current_pane_ = pane;
   navigation_->setCurrentPane(pane);
   bar_->showForPane(pane);
+  // A tab switch sends no interval by itself, so the tooltip is brought up to date here.
+  bar_->setToolTip(panes_ ? intervalSummary(*navigation_, c_.sessionList().sorted(), pane)
+                          : QString());
 
   MainWindow& window = *c_.mainWindow();
   replayer::ReplayerPane& replayer = window.replayerPane();
@@ -269,7 +350,7 @@
   if (plan.windowTitle)
     window.setWindowTitle(
         QString::fromStdString(plan.windowTitle->empty() ? "Tarnwick" : *plan.windowTitle));
-  if (pane == kPaneStatistics || pane == kPaneAnalysis) navigation_->updateGlobalTitleText();
+  if (showsInterval(pane)) navigation_->updateGlobalTitleText();
   // The chat drawer is the replayer pane's own: it goes and comes back
   // with the pane, its menu item keeping the user's choice.
   emit paneSwitched(plan);
